A client that already holds a file from the embedded store cannot check whether its copy is still current. servir() sends no validator and ignores If-None-Match, so fonts and other files are sent in full each time the client asks again.

Give file answers, including a folder's index, an ETag that depends on the content. Answer a GET or HEAD whose If-None-Match matches with an empty 304. Range requests must stay safe when the program is upgraded between two pieces.

Redirects, 404 answers, the main page and the results of tailleServie() stay as they are.

In servir(), a path that names a file in the Magasin and is already clean ends in envoyer(res, *octets, typeContenu(nom)). A folder path with its final slash ends in envoyer(res, *index, "text/html; charset=utf-8"). Neither call receives the request, so nothing the client says about a copy it already holds can influence the answer. Neither branch sets a validator either, so the client has nothing to send back. A page reload that asks again for a font therefore gets all of its bytes again, although they are compiled into the executable and cannot change while it runs.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and a 304 without a body when they agree. A modification date would be the other usual validator, but the Magasin only gives names and bytes. I therefore derive the tag from the bytes, which also makes it correct across program versions: a file that is identical in two builds keeps its tag, and a file that differs gets another one.

For the tag I use the size followed by a 64-bit FNV-1a hash, both in hexadecimal. It needs a few lines and no new library. It is not a cryptographic hash, and it does not have to be, because the tag only distinguishes successive versions of our own files. An accidental collision would need two versions of one file with the same size and the same 64-bit value, which I accept. std::hash is tempting, but its result may differ between standard libraries and even between runs, so a copy kept from a previous run could fail to match for no good reason.

The hash costs one linear pass over the file for each request. Computing the tags once would avoid that, but the class has no member to hold them, the header does not change here, and the Magasin offers no way to enumerate its files. A shared table filled on demand would need locking if requests are handled in parallel, as they probably are. For files small enough to live inside an executable, reading the bytes once is a fair price, and it allocates nothing beyond the short tag.

The tag is sent as weak, with the W/ prefix, which looks odd for a value computed from the exact bytes. The reason is byte ranges. A client that holds a strong tag may use it in If-Range, which asks for a piece only if the file is unchanged and for the whole file otherwise. I add no handling of If-Range, so after an upgrade such a client could join a piece of the new file to the start of the old one. HTTP forbids a client to put a weak tag in If-Range, while If-None-Match compares tags weakly and works just as well with them. I state this in a comment, so that nobody later removes the prefix as useless.

Reading If-None-Match takes some care. The value may be a single star, which matches any existing file, or a list of quoted tags, each with or without W/. I look for quoted strings and compare each one, quotes included, with the opaque part of our tag. The prefix is thus ignored, and a comma inside someone else's tag does no harm. An unclosed quote ends the search without a match. The header may also be repeated, so I go through equal_range on req.headers instead of reading only the first value. A 304 is only meaningful for GET and HEAD, so any other method skips the comparison.

Take a one-byte store file containing the letter a, requested by its clean path. Today the answer carries that byte and its content type, and it is the same whatever If-None-Match says. With the new code the answer also carries ETag W/"1-af63dc4c8601ec8c". When the client repeats the request with that value in If-None-Match, servir() sets status 304 and never calls envoyer(). If the client sends "x", W/"1-af63dc4c8601ec8c" instead, the second entry matches and the result is again 304. If it sends only "x", the byte is sent as before, with the ETag.

The order of the checks in servir() matters. The redirect for index.html and the one for an unclean path come before the file is sent, and I leave them there, so a conditional request with another spelling of a path still gets its 301. The main page has to stay out of this: page() receives only the response, so it cannot see If-None-Match, and a tag there would bring nothing.

tailleServie() needs a closer look, because the comment at the top of the file says that it repeats servir()'s decisions. It receives only a path, and whether the answer is a 304 depends on the headers. It should keep returning the full size, since byte ranges are checked against that size. host/serveur.cpp calls it with req.path for static paths, so a range outside the file is probably refused there before servir() runs, exactly as today. I update the top comment to mention the 304 and add a remark above tailleServie(), so that the difference reads as intended.

One thing still has to be checked elsewhere: whether the server adds a Cache-Control header to these answers. If it sends no-store, clients keep no copy and the tag gains nothing, though it does no harm. I do not set that header myself, because set_header adds a value beside an existing one and could produce two conflicting lines.

A test should first read the ETag of a store file and check that it begins with W/, then send it back and expect 304 with an empty body and the same ETag. It should cover the star, a list with the tag in second place, the tag without its prefix, and a tag that does not match, which must give the full bytes. A folder's index deserves the same round trip, because it goes through the other call. Finally, a redirect and a missing file requested with If-None-Match set to a star must still give 301 and 404, and tailleServie() must still give the full size for the file.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests for the page and the other files from memory. The constructor builds one
  * patched copy of index.html, which page() sends, while servir() looks up the decoded path in the
- * Magasin and answers with bytes, a 301 or a 404. tailleServie() repeats servir()'s decisions
- * without answering, so a change to one must be made in the other. Bodies are views into the store
+ * Magasin and answers with bytes, a 304, a 301 or a 404. tailleServie() repeats servir()'s decisions
+ * about the path without answering, so a change to one must be made in the other; only the 304,
+ * which depends on the request's headers, has no counterpart there. Bodies are views into the store
  * or page_, so both must outlive the responses that use them.
  */
 #include "fichiers.hpp"
@@ -10,6 +11,8 @@
 #include "chemins.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace hote {
 
@@ -26,6 +29,57 @@
     // The last piece is cut at the end of the data: with 10 bytes, debut 8 and n 5 send 2.
     return sink.write(octets.data() + debut, std::min(n, octets.size() - debut));
   });
+}
+
+// The opaque part of a file's ETag, quotes included: the size, then the 64-bit FNV-1a hash of the
+// bytes, both in hexadecimal. A file holding only the letter a gives "1-af63dc4c8601ec8c".
+std::string empreinte(std::string_view octets) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (char c : octets) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  char texte[40];
+  std::snprintf(texte, sizeof(texte), "\"%llx-%016llx\"", static_cast<unsigned long long>(octets.size()),
+                static_cast<unsigned long long>(h));
+  return texte;
+}
+
+// Looks for the quoted tag in a list such as: "x", W/"y". Only the quoted parts are compared, so a
+// "W/" before them is ignored, as If-None-Match requires.
+bool contientMarque(std::string_view liste, std::string_view marque) {
+  std::size_t debut = 0;
+  while ((debut = liste.find('"', debut)) != std::string_view::npos) {
+    const std::size_t fin = liste.find('"', debut + 1);
+    if (fin == std::string_view::npos) return false;
+    if (liste.substr(debut, fin - debut + 1) == marque) return true;
+    debut = fin + 1;
+  }
+  return false;
+}
+
+// True when the client says that it already holds the file with this tag. The header may be
+// repeated, and "*" stands for any version of the file.
+bool dejaRecu(const httplib::Request& req, const std::string& marque) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const auto lignes = req.headers.equal_range("If-None-Match");
+  for (auto it = lignes.first; it != lignes.second; ++it) {
+    if (it->second == "*" || contientMarque(it->second, marque)) return true;
+  }
+  return false;
+}
+
+// Sends a file of the store with its ETag, or a 304 without a body if the client already has it.
+void envoyerFichier(const httplib::Request& req, httplib::Response& res, std::string_view octets, const char* type) {
+  const std::string marque = empreinte(octets);
+  // Weak on purpose: If-Range is not handled, and a client may not use a weak tag there. It thus
+  // cannot join pieces of two versions of a file on the strength of this tag.
+  res.set_header("ETag", "W/" + marque);
+  if (dejaRecu(req, marque)) {
+    res.status = 304;
+    return;
+  }
+  envoyer(res, octets, type);
 }
 
 // Keeps the question mark and the escapes as received: "/a?x=1" gives "?x=1", and a target without
@@ -59,6 +113,8 @@
   envoyer(res, page_, "text/html; charset=utf-8");
 }
 
+// Gives the full size even when servir() would answer 304: the path alone cannot tell, and byte
+// ranges refer to the whole file.
 long long Fichiers::tailleServie(const std::string& chemin) const {
   if (chemin.empty() || chemin[0] != '/') return -1;
   const std::string propre = nettoyerChemin(chemin);
@@ -86,7 +142,7 @@
     // to "/", which serves the patched one.
     if (nom == "index.html") return rediriger(req, res, "/");
     if (propre != chemin) return rediriger(req, res, propre);
-    envoyer(res, *octets, typeContenu(nom));
+    envoyerFichier(req, res, *octets, typeContenu(nom));
     return;
   }
   if (magasin_.dossier(nom)) {
@@ -95,7 +151,7 @@
     // parent, so "/polices" goes to "/polices/".
     if (chemin != attendu) return rediriger(req, res, attendu);
     if (const std::string_view* index = magasin_.fichier(nom + "/index.html")) {
-      envoyer(res, *index, "text/html; charset=utf-8");
+      envoyerFichier(req, res, *index, "text/html; charset=utf-8");
       return;
     }
   }
